The tests for the span-block tree leave much of its documented behaviour unchecked. Span counting across a doubled knot is pinned in u but not in v. A half that outlives its root is checked only for having no parent, not for still being a usable block. We want tests that follow trees over grids of several shapes, strips included, down to single patches, checking each block's position, size and box. They should also cover a held node deeper than the first halves. The comment on the grid helper's knot arguments should describe what they really are.

The header promises quite exact things about this tree. A block splits across its longer direction, u wins a tie, the first half takes the odd span, and each box bounds the control points that shape its block. Searches depend on all of that, because they discard blocks by their boxes. A box that is too small, or a half that starts one span off, would lose a solution without any error being raised.

The present checks are thin in places. In span counting, the u direction is tried on a surface whose u knots include a doubled value, so crossing two spans takes three steps. The only v check there expects two steps for two spans, on a direction without an interior double. A v counter that ignored shared knot pointers and simply returned base plus k would satisfy it.

A concrete input shows the difference. With v knots 0, 0, 1, 1, 2, 3, 3 and degree 2, node0 sits on the second 0. One step reaches the first 1, the next stays on the same knot pointer, and the third reaches 2. Two spans therefore cost three steps, and with base 10 the answer is 13. The naive counter would give 2 and 12, so the new v checks catch it where the present one lets it through.

I also want to start from the middle of a double. From the first node of the doubled knot, one span takes two steps, because the next node shares the pointer. From the second node it takes one. This pins the rule that nodes sharing a pointer lie within one span, and does so independently of where the count begins. I check both starting nodes in u and the first one in v.

The survival check after ag_spa_tr_del(root) has a similar gap. It confirms that halves[1]->parent is null, then clears use and frees the half. Nothing there asks whether the survivor still has a sound block and box, or whether it can still be split. A search that holds such a node needs exactly that, so the survivor should be walked before it is released.

To do this without a long list of literal expectations, I add two helpers to the fixture. The control points of grid are (i, j, i * j), which makes every box predictable. For degree 2, a block of nu by nv spans at (i, j) is shaped by columns i to i + nu + 1 and rows j to j + nv + 1. Indices are non-negative, so the z range runs from i * j to the product of the two upper indices. These are small integers, and the comparison can be exact.

expectBlock compares a node with that prediction, and it checks first against the node ag_srf_step reaches from node0. I prefer the pointer to a comparison of knot values, since a value alone would not show that the block starts on the right row as well as the right column. The box rule assumes simple interior knots, so the helper's comment says that it is meant for grids without given knots. I do not use doubled knots in the tree tests, because the header does not say plainly whether a block's counts include the empty span.

expectTiling then splits recursively. It derives the expected halves from the documented rule rather than reading sizes back from the tree, so an error in the tree cannot become its own expectation. At a single patch it expects result 1, count 1 and the node itself. The recursion is driven by the expected sizes, which shrink at every level, so it ends even if the tree misbehaves. A failed split is an ASSERT, which prevents the helper from following null halves.

For the surviving half of the 3 by 5 grid, the walk starts with 3 by 2 spans at (0, 3). The u direction is longer, so the halves are 2 by 2 at (0, 3) and 1 by 2 at (2, 3). The box of the latter must run from (2, 3, 6) to (4, 6, 24). The walk ends with six patches. Today the same node passes once its parent is null, whatever its box or its later halves look like.

The whole-tree test uses grids of 1 by 1, 5 by 1, 1 by 4, 3 by 5 and 7 by 6 spans. The single patch checks that a root can itself be a leaf. The two strips check that a direction with one span is never split while the other still has several. The last two mix odd and even counts in v, with odd counts in u. In each case the number of patches reached must equal the product of the two span counts.

The other survival case is a node deeper than the first halves. On a 4 by 4 grid, the second half is 2 by 4 at (2, 0), and its own second half is 2 by 2 at (2, 2). If only that quarter is in use, deleting the root should free the root and the half between them and leave the quarter as a root. The header says that every half not in use is freed and that a half in use becomes a root of its own, so I read this as the documented result at any depth. The test then splits the quarter into its four patches and frees it.

I considered writing the extra blocks out as literals, in the style of the existing checks. That reads well for one or two nodes, but a 7 by 6 grid alone has 42 patches plus all the blocks above them, and the rule would be buried in numbers. The existing literal checks stay as they are, and they remain useful as an anchor that does not depend on the helpers.

The comment on grid also needs correcting, since the new v case relies on that argument. It speaks of extra doubled u knots at given interior values, while the parameters are uk and vk, and the surface is built from them as complete knot vectors. I describe them that way for both directions. No production code changes, and the new expectations rest on the documented contract together with the control points that grid lays down.

@@ -11,8 +11,8 @@
 
 class agSpaTreeTest : public agSurfaceFixture {
 protected:
-    // A biquadratic of nu by nv unit spans (clamped), P(i, j) = (i, j, i * j); extra doubled u knots
-    // at the given interior values.
+    // A biquadratic of nu by nv unit spans (clamped), P(i, j) = (i, j, i * j); a non-empty uk or vk
+    // is the whole knot vector of its direction and replaces the unit spans.
     ag_surface* grid(int nu, int nv, std::vector<double> uk = {}, std::vector<double> vk = {})
     {
         auto knots = [](int n, std::vector<double> k) {
@@ -32,6 +32,50 @@
             for (int i = 0; i < cu; ++i)
                 pts.insert(pts.end(), {1.0 * i, 1.0 * j, 1.0 * i * j});
         return keep(agTestMakeSurface(3, 2, 2, uk, vk, pts));
+    }
+    // node is the block of nu by nv spans from patch (i, j) of a grid without given knots; its box
+    // holds the control points of columns i .. i + nu + 1 and rows j .. j + nv + 1.
+    void expectBlock(ag_surface* s, const ag_spa_tr* node, int i, int j, int nu, int nv)
+    {
+        SCOPED_TRACE(::testing::Message() << nu << " by " << nv << " at (" << i << ", " << j << ")");
+        EXPECT_EQ(node->block->first, ag_srf_step(s->node0, i, j));
+        EXPECT_EQ(node->block->nu, nu);
+        EXPECT_EQ(node->block->nv, nv);
+        const double lo[3] = {1.0 * i, 1.0 * j, 1.0 * i * j};
+        const double hi[3] = {1.0 * (i + nu + 1), 1.0 * (j + nv + 1), 1.0 * (i + nu + 1) * (j + nv + 1)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(node->box->min[k], lo[k]);
+            EXPECT_EQ(node->box->max[k], hi[k]);
+        }
+    }
+    // expectBlock for node and for everything below it, split down to single patches (added to
+    // *patches): across the longer direction, u on a tie, the odd span to the first half.
+    void expectTiling(ag_surface* s, ag_spa_tr* node, int i, int j, int nu, int nv, int* patches)
+    {
+        expectBlock(s, node, i, j, nu, nv);
+        int count = 0;
+        ag_spa_tr* h[2] = {nullptr, nullptr};
+        const int result = ag_spa_tr_spl(s, node, &count, h);
+        if (nu == 1 && nv == 1) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(h[0], node);
+            ++*patches;
+            return;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(h[0]->parent, node);
+        EXPECT_EQ(h[1]->parent, node);
+        if (nu >= nv) {
+            const int n = (nu + 1) / 2;
+            expectTiling(s, h[0], i, j, n, nv, patches);
+            expectTiling(s, h[1], i + n, j, nu - n, nv, patches);
+        } else {
+            const int n = (nv + 1) / 2;
+            expectTiling(s, h[0], i, j, nu, n, patches);
+            expectTiling(s, h[1], i, j + n, nu, nv - n, patches);
+        }
     }
 };
 
@@ -69,6 +113,15 @@
     EXPECT_EQ(ag_n_snd_in_spu(s->node0, 2, 0), 3);
     EXPECT_EQ(ag_n_snd_in_spu(s->node0, 2, 10), 13);
     EXPECT_EQ(ag_n_snd_in_spv(s->node0, 2, 0), 2);
+    // From the first node of the double knot one span takes two steps, from the second one step.
+    EXPECT_EQ(ag_n_snd_in_spu(s->node0->unext, 1, 0), 2);
+    EXPECT_EQ(ag_n_snd_in_spu(s->node0->unext->unext, 1, 0), 1);
+    // The same double knot in v.
+    ag_surface* t = grid(2, 3, {}, {0, 0, 1, 1, 2, 3, 3});
+    EXPECT_EQ(ag_n_snd_in_spv(t->node0, 0, 7), 7);
+    EXPECT_EQ(ag_n_snd_in_spv(t->node0, 1, 0), 1);
+    EXPECT_EQ(ag_n_snd_in_spv(t->node0, 2, 10), 13);
+    EXPECT_EQ(ag_n_snd_in_spv(t->node0->vnext, 1, 0), 2);
 }
 
 TEST_F(agSpaTreeTest, SplittingTheBlocks)
@@ -116,9 +169,27 @@
     halves[1]->use = 1;
     ag_spa_tr_del(root);
     EXPECT_EQ(halves[1]->parent, nullptr);
+    // It still splits into its own six patches.
+    int patches = 0;
+    expectTiling(s, halves[1], 0, 3, 3, 2, &patches);
+    EXPECT_EQ(patches, 6);
     halves[1]->use = 0;
     ag_spa_tr_del(halves[1]);
     EXPECT_EQ(ag_spa_tr_init(nullptr), nullptr);
+}
+
+TEST_F(agSpaTreeTest, HalvesTileTheirParents)
+{
+    const int shapes[][2] = {{1, 1}, {5, 1}, {1, 4}, {3, 5}, {7, 6}};
+    for (const auto& shape : shapes) {
+        ag_surface* s = grid(shape[0], shape[1]);
+        ag_spa_tr* root = ag_spa_tr_init(s);
+        ASSERT_NE(root, nullptr);
+        int patches = 0;
+        expectTiling(s, root, 0, 0, shape[0], shape[1], &patches);
+        EXPECT_EQ(patches, shape[0] * shape[1]);
+        ag_spa_tr_del(root);
+    }
 }
 
 TEST_F(agSpaTreeTest, FourByFourSplitsInU)
@@ -138,4 +209,25 @@
     ag_spa_tr_del(root);
 }
 
+// A quarter in use outlives both the root and the unused half above it.
+TEST_F(agSpaTreeTest, HeldQuarterOutlivesTheRoot)
+{
+    ag_surface* s = grid(4, 4);
+    ag_spa_tr* root = ag_spa_tr_init(s);
+    ASSERT_NE(root, nullptr);
+    int count = 0;
+    ag_spa_tr* h[2];
+    ag_spa_tr* q[2];
+    ASSERT_EQ(ag_spa_tr_spl(s, root, &count, h), 0);
+    ASSERT_EQ(ag_spa_tr_spl(s, h[1], &count, q), 0);
+    q[1]->use = 1;
+    ag_spa_tr_del(root);
+    EXPECT_EQ(q[1]->parent, nullptr);
+    int patches = 0;
+    expectTiling(s, q[1], 2, 2, 2, 2, &patches);
+    EXPECT_EQ(patches, 4);
+    q[1]->use = 0;
+    ag_spa_tr_del(q[1]);
+}
+
 } // namespace
